The JPEG decode benchmarks only load the photo at full size, although the codec can also decode a JPEG at half, quarter or eighth size, which is how a viewer would make previews. Regressions in that path go unmeasured. Please add timings for reduced-size JPEG decoding at 1/2, 1/4 and 1/8, named `BM_JpegDecodeScaled`, with the denominator in each result's name. Existing benchmarks should keep measuring what they measure now.

`Decode` builds a new `TIOParamsVals` for every run and passes it to `ReadJPegStream` with `JPEG_Scale` left alone. The record's default is `ioJPEG_FULLSIZE`, so `BM_JpegDecode` and `BM_JpegDecodeFresh` both produce the whole 4000x3000 picture. The codec also accepts `ioJPEG_HALF`, `ioJPEG_QUARTER` and `ioJPEG_EIGHTH`. Those settings probably take different inverse DCT paths in the library and write far fewer pixels, so a full-size timing says little about them.

The stream setup, progress record and timing loop are the same for a scaled load, so I prefer giving `Decode` a trailing `scale` parameter to writing a second loop beside it. Its default is `ioJPEG_FULLSIZE`, so the existing wrappers call it as before, and assigning that value to the record only restates its default. PNG runs carry the field too, but it is a JPEG load setting, so it should mean nothing to `ReadPNGStream`.

Two details in `Decode` assume a full-size result. The first is the final `DoNotOptimize`, which reads row `kH - 1`. At 1/8 the bitmap should be 500x375, so row 2999 lies far past its last row, 374. Using `bmp.Height() - 1` gives 374 there and still gives 2999 for a full-size decode. The second is the single static `kept` bitmap. If the scaled runs shared it, it would change between 4000x3000 and the smaller sizes, and the first PNG decode after them would probably have to allocate its 36 MB again, where today it can find a bitmap of the right size left by the JPEG runs. Making `kept` an array indexed by the scale leaves the full-size bitmap to the full-size benchmarks. The extra memory is modest: about 9 MB, 2.25 MB and 0.56 MB for the three reduced pictures. The slot for `ioJPEG_AUTOCALC` stays an empty bitmap.

For the benchmark argument I use the denominator rather than the enumerator's ordinal. With an `ArgName` of `denom`, the results read `BM_JpegDecodeScaled/denom:2`, `denom:4` and `denom:8`, followed by the usual real-time suffix, whereas ordinals would show 2, 3 and 4 and mislead anyone reading the table. The wrapper turns 2 into `ioJPEG_HALF`, 4 into `ioJPEG_QUARTER` and anything else into `ioJPEG_EIGHTH`. Since only 2, 4 and 8 are registered, that last branch is reached only by 8. I keep to the reused bitmap for these runs, because a fresh-bitmap variant would mostly measure page faults again, which `BM_JpegDecodeFresh` already covers.

A run filtered to the new name should list exactly three results. It is also worth checking once that the decoded bitmaps measure 2000x1500, 1000x750 and 500x375, since a scale that was silently ignored would still produce plausible timings. The existing benchmark names, units and real-time setting stay as they are, so earlier results remain comparable.

@@ -83,25 +83,29 @@
 
 // Decodes into one bitmap kept across runs (a viewer reloading an image of
 // the same size), or with fresh ones: then the first touch of 36 MB of new
-// pixel memory (page faults) is part of every run.
-void Decode(benchmark::State& state, bool jpeg, bool fresh) {
+// pixel memory (page faults) is part of every run. A JPEG can be reduced by
+// scale while it is decoded (a viewer making previews); each scale keeps a
+// bitmap of its own, so that no benchmark pays for resizing another's.
+void Decode(benchmark::State& state, bool jpeg, bool fresh,
+            TIOJPEGScale scale = ioJPEG_FULLSIZE) {
   const std::vector<uint8_t>& file = Encoded(jpeg);
   TMemoryStream s;
   s.SetData(file.data(), file.size());
-  static TBitmap kept;
+  static TBitmap kept[ioJPEG_EIGHTH + 1];
   bool abort = false;
   TProgressRec pr;
   pr.Aborting = &abort;
   for (auto _ : state) {
     s.SetPosition(0);
     TIOParamsVals p;
+    p.JPEG_Scale = scale;
     TBitmap own;
-    TBitmap& bmp = fresh ? own : kept;
+    TBitmap& bmp = fresh ? own : kept[scale];
     if (jpeg)
       ReadJPegStream(&s, &bmp, p, false, pr);
     else
       ReadPNGStream(&s, &bmp, p, false, pr);
-    benchmark::DoNotOptimize(bmp.Scanline(kH - 1)[0]);
+    benchmark::DoNotOptimize(bmp.Scanline(bmp.Height() - 1)[0]);
   }
 }
 
@@ -112,11 +116,26 @@
 
 void BM_JpegDecode(benchmark::State& s) { Decode(s, true, false); }
 void BM_JpegDecodeFresh(benchmark::State& s) { Decode(s, true, true); }
+// The argument is the denominator of the scale: 2, 4 or 8.
+void BM_JpegDecodeScaled(benchmark::State& s) {
+  const int64_t denom = s.range(0);
+  const TIOJPEGScale scale = denom == 2   ? ioJPEG_HALF
+                             : denom == 4 ? ioJPEG_QUARTER
+                                          : ioJPEG_EIGHTH;
+  Decode(s, true, false, scale);
+}
 void BM_JpegEncode(benchmark::State& s) { EncodeBench(s, true); }
 void BM_PngDecode(benchmark::State& s) { Decode(s, false, false); }
 void BM_PngEncode(benchmark::State& s) { EncodeBench(s, false); }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegDecodeFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegDecodeScaled)
+    ->ArgName("denom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
